marvik can write its records only to standard output, so despiking a file in place is a trap: `marvik -t 5 -z 3 depths.txt > depths.txt` lets the shell empty the file before it is read. A run that fails also leaves an empty file behind the redirect.

Please add an option `-o <outputfile>` that puts the records in the named file. It should be safe to name the input file itself, and a run whose filtering fails should leave an existing output file as it was. If the file cannot be written, the message should name it and give the system's reason. Without `-o`, runs should behave as before.

Today `marvik::do_filter` calls `my_filter->do_filter()` with no argument, and that overload writes to standard output. The option string given to `getopt` is `"t:z:v"`, so there is no way to name a destination. Anyone who wants a file has to use a shell redirect, and the shell opens and truncates that file before marvik has read a single record.

That order of events is the cause of both problems. When the input and the redirect target are the same file, the filter finds an empty input and the records are gone. When the target is a different file that holds an earlier good result, a missing `-t` or an unreadable input still costs the user that result, because the truncation has already happened when the filter reports its status. The program cannot repair this while the shell owns the file, so it has to open the output itself, and at the right moment.

The filter already offers what I need: `cb_median_filter` has a second `do_filter` that takes a `std::ostream&`. The simplest use of it would be to open an output file stream and pass it in. However, that would truncate the target before the input is read, which is exactly the trap I want to remove. So I run the filter into a `std::ostringstream` first, and I open the named file only when the status is `filter_done`.

Holding the result in memory is a reasonable price here. The list that carries the records is documented as keeping marvik's whole input, so the program already needs memory in proportion to the input, and the buffer adds roughly one more copy of the text, plus a second one while `records.str()` is passed on. Runs without `-o` do not pay for this, because they still go through the overload without an argument.

The other candidate is a temporary file next to the target followed by a rename. It would also protect the old contents against a disk that fills up halfway. On the other hand, it gives the result a new inode, so I would have to carry over the permissions, decide what happens to a symbolic link, and make sure that a target such as `/dev/null` is never replaced. Rewriting the file in place keeps all of these as they are. The remaining weakness is that a write failing partway leaves a partial file, but that run ends with status 4 and a message, so the user is told.

For the write itself I choose `std::fopen`, `std::fwrite` and `std::fclose` over a file stream, because on a POSIX system these calls set `errno` when they fail, and the message needs the reason. The result of `std::fclose` has to count as well: stdio may still hold buffered bytes at that point, so a full disk can show up only there. If `std::fwrite` has already failed, I keep its error number and do not let the close overwrite it.

The file name has to travel from `get_command_opts` to `do_filter` and on to `output_error`, and the class in `marvik.h` has no member for it. I want to keep this change out of the class interface, so a small struct in the anonymous namespace holds the name and the last error number. `marvik_main` builds one application per call, so one such object is enough. `get_command_opts` resets it at the start, so a second application built later in the same process does not inherit the first one's file. Two applications alive at the same time would share it, which I accept and hint at in the comment.

Parsing stays small. The option string becomes `"o:t:z:v"`, and the new case copies `optarg` into the struct. An empty name returns 1, the usage error, for two reasons: it cannot name a file, and the empty string is how the struct says standard output. If `-o` is given twice, the later name wins, which is also what the assignment to `threshold` does for a repeated `-t`.

As a first example, take `marvik -t 5 -z 3 -o depths.txt depths.txt`. Under the present lines `getopt` does not know `-o`, prints its own diagnostic and returns `'?'`, which probably ends as the usage error with status 1. Under the new lines `output.file` is `depths.txt`, the filter reads that file to its end and fills the string stream, and only then does `std::fopen` truncate the file and the commented records replace the old ones. The exit status is 0, and standard output stays empty.

As a second example, leave out the threshold and run `marvik -z 3 -o clean.txt depths.txt`, where `clean.txt` already exists. The filter returns `filter_not_setup`, which is 2, and `filter_to_output_file` passes that on before any file is opened. `clean.txt` therefore keeps its contents, and `do_error` receives the same status as it would without `-o`.

A failed write needs a better message than the present one. `output_error` prints only "Could not write output!", which is enough for standard output but not for a named file. The input message already ends with a reason from `std::strerror`, or "read error" when there is none, so I follow that pattern with "write error" as the fallback. With `-o nodir/clean.txt` and no directory `nodir`, the second line reads `marvik: nodir/clean.txt: No such file or directory`, and the status is 4. Without `-o` the message remains the single line it is now.

The summary from `-v` needs no change. It is printed after the status check, so with `-o` it appears only once the file has been written and closed successfully. It also goes to standard error, so it cannot mix with the records in either mode.

The help text and the comment at the top of the file both say that the records go to standard output, so both have to mention the new option. The help should also say that the output file may be the input file, since that is the main reason to use `-o`. I leave the short USAGE line of the usage error alone: the description at the top of the file already lists `-v`, and that line probably omits it on purpose. The manual page that the help refers to will need the option too, but that is separate work.

Tests should pin down that `-o` yields byte for byte what standard output yields for the same input, including records with NUL bytes, because the text is written by its length and not as a C string. They should also cover the input file as its own output, an existing file that survives status 2 and status 3, an empty name giving status 1, and a path in a missing directory giving status 4 with both message lines. A run without `-o` should be compared with its present output.

@@ -1,6 +1,6 @@
 // marvik: despikes EM120 centre-beam depth records.
 //
-//   marvik -t <threshold> -z <filter_size> [-v] [inputfile]
+//   marvik -t <threshold> -z <filter_size> [-v] [-o <outputfile>] [inputfile]
 //   marvik --help | --version
 //
 // Reads the records from the file named, or from standard input, and writes
@@ -8,13 +8,20 @@
 // the running median of <filter_size> depths by more than <threshold>
 // commented out with a leading '#'. Messages go to standard error, each line
 // beginning with the program's own name; -v adds a summary line at the end.
+//
+// With -o the records go to <outputfile> instead. That file is opened only
+// after the whole input has been filtered, so it may be the input file itself,
+// and a run whose filtering fails leaves it as it was.
 #include "marvik.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -34,6 +41,46 @@
     return slash != nullptr ? slash + 1 : invoked;
 }
 
+// Where -o sends the records, and why the last write there failed. One process
+// serves one command line, so this stands beside the class and not in it;
+// get_command_opts starts it afresh.
+struct output_target {
+    std::string file;   // empty: standard output
+    int error = 0;      // the system's error number, 0 when it gave none
+};
+
+output_target output;
+
+// Replaces the contents of the output file with the text, NUL bytes included.
+// The file is rewritten in place, so an existing one keeps its permissions and
+// a symbolic link stays a link. False, with the reason kept, when it fails.
+bool write_output_file(const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(output.file.c_str(), "wb");
+    if (file == nullptr) {
+        output.error = errno;
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) output.error = errno;
+
+    // Closing writes what is still buffered: a full disk may show only here.
+    // The reason for an earlier failure is the one worth reporting.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) output.error = errno;
+    return written && closed;
+}
+
+// Filters into memory and opens the output file only when that has succeeded:
+// by then the input has been read, even if it is the same file, and a failed
+// run has not touched the output.
+int filter_to_output_file(cb_median_filter& filter) {
+    std::ostringstream records;
+    const int status = filter.do_filter(records);
+    if (status != filter_done) return status;
+    return write_output_file(records.str()) ? filter_done : filter_write_failed;
+}
+
 const char* plural(unsigned long count) {
     return count == 1 ? "" : "s";
 }
@@ -42,15 +89,19 @@
 // output, and a failed write is status 4 like any other.
 int answer_help_or_version(const char* name, const char* request) {
     if (std::strcmp(request, "--help") == 0) {
-        std::cout << "Usage: " << name << " -t <threshold> -z <filter_size> [-v] [inputfile]\n"
+        std::cout << "Usage: " << name
+                  << " -t <threshold> -z <filter_size> [-v] [-o <outputfile>] [inputfile]\n"
                   << "Comments out the spikes in EM120 centre-beam depth records: each depth more\n"
                   << "than <threshold> from the running median of <filter_size> depths gets a '#'.\n"
                   << "  -t <threshold>    the largest accepted distance from the median, in the\n"
                   << "                    depths' own unit (a positive plain decimal)\n"
                   << "  -z <filter_size>  the number of depths in the window\n"
                   << "  -v                one summary line on standard error at the end\n"
+                  << "  -o <outputfile>   the file to write, opened only after the whole input has\n"
+                  << "                    been filtered; it may be the input file itself\n"
                   << "  inputfile         the records (default: standard input)\n"
-                  << "The records come back on standard output in input order. See marvik(1).\n";
+                  << "The records come back on standard output, or in <outputfile>, in input order.\n"
+                  << "See marvik(1).\n";
     } else {
         std::cout << "marvik (underway) " << UNDERWAY_VERSION << "\n";
     }
@@ -95,12 +146,19 @@
 
 int marvik::get_command_opts(int argc, char** argv) {
     progname = copy_text(base_name(argc, argv));
+    output = output_target();
 
     // Form only is checked here; whether the filter is set up is the filter's
     // own test when it runs, so a missing -t or -z is not a usage error.
+    // Likewise, whether the output file can be written shows when it is.
     int option;
-    while ((option = getopt(argc, argv, "t:z:v")) != -1) {
+    while ((option = getopt(argc, argv, "o:t:z:v")) != -1) {
         switch (option) {
+        case 'o':
+            // An empty name is no file, and would stand for standard output.
+            if (*optarg == '\0') return 1;
+            output.file = optarg;
+            break;
         case 't':
             if (!isnumber(optarg)) return 1;
             threshold = static_cast<float>(std::atof(optarg));
@@ -129,7 +187,8 @@
 }
 
 int marvik::do_filter() {
-    const int status = my_filter->do_filter();
+    const int status =
+        output.file.empty() ? my_filter->do_filter() : filter_to_output_file(*my_filter);
     if (status != 0) do_error(status);
     if (verbose) {
         const unsigned long read = my_filter->get_records_read();
@@ -172,8 +231,13 @@
               << (number != 0 ? std::strerror(number) : "read error") << std::endl;
 }
 
+// With -o, a second line names the file and the system's reason.
 void marvik::output_error() {
     std::cerr << progname << ": Could not write output!" << std::endl;
+    if (!output.file.empty()) {
+        std::cerr << progname << ": " << output.file << ": "
+                  << (output.error != 0 ? std::strerror(output.error) : "write error") << std::endl;
+    }
 }
 
 void marvik::unknown_error() {
